find_deepest_cores mistakes regions that only touch for nested ones. A ring starting on a neighbour's edge is treated as a hole, and an outline given twice counts as nested in itself, so the chosen point can land inside a real hole. Touching or repeated outlines should not count as nested.

find_deepest_cores sorts rings into tops and inners by testing each ring's first vertex against every other ring with is_point_in_polygon, which counts the boundary as inside. A ring whose first vertex sits on another outline therefore gets a parent even when the rest of it lies outside. Two equal outlines each become the other's parent, so neither reaches tops. Where a ring happens to start should not decide this.

Take the square (0,0) to (20,20) given twice, plus a hole from (8,8) to (12,12). Today all three rings get a parent and tops stays empty. The search then probably falls to the offset route, which ignores holes, and answers near (10,10), in the middle of the hole. With the new test both squares are tops and the hole is the only inner, so the pole search can keep clear of the hole. As a second case, take a square from (0,0) to (10,10) and a neighbour from (10,0) to (40,30) whose first vertex is (10,0). Today the neighbour goes into inners and is handed to the small square as a hole. With the new test its first vertex off the shared boundary is outside the small square, so it becomes a top.

ring_inside, from the contour code, already has the rule I want: it skips vertices on the container's boundary, and a ring lying wholly on that boundary is not inside. Switching to is_point_strictly_inside_polygon would fix both examples, but it would lose a real hole that starts on its outline. I use ring_inside in deepest_by_pole as well, so that sorting rings and assigning holes follow one rule. The empty check there can go, because inners only receives rings of at least three points.

Rings that start clear of every other boundary should be classified as before, including ones that partly overlap, which are still judged by their first vertex. Tests should pin the repeated outline with a hole, the touching neighbour with a hole of its own, and a hole that starts on its outline but runs inward, which must stay a hole.

@@ -109,9 +109,10 @@
     Polygons holes;
     for (std::size_t h : inners) {
       const Polygon& hole = regions[h];
-      // A hole is assigned by its first vertex alone. Rings nested deeper, such as an island
-      // within a hole, are in inners too and count as holes here.
-      if (!hole.empty() && polygon::is_point_in_polygon(top, hole.front().x, hole.front().y)) holes.push_back(hole);
+      // The test is the one that told inners from tops, so a ring that merely starts on this
+      // outline is not taken for its hole. Rings nested deeper, such as an island within a hole,
+      // are in inners too and count as holes here.
+      if (ring_inside(hole, top)) holes.push_back(hole);
     }
     const std::optional<Point> p = polylabel::get_polylabel(top, holes, 0.5);
     if (!p) continue;
@@ -307,10 +308,13 @@
   std::vector<std::size_t> tops, inners;
   for (std::size_t i = 0; i < n; ++i) {
     if (regions[i].size() < 3) continue;
-    const Point first = regions[i].front();
+    // A ring that only touches another is not nested in it. ring_inside looks past the points on
+    // the container's boundary; a test of the first vertex alone would count them as inside, so a
+    // neighbour starting on a shared edge would pass for a hole, and two equal outlines would
+    // contain each other and leave no top at all.
     bool has_parent = false;
     for (std::size_t j = 0; j < n && !has_parent; ++j)
-      has_parent = j != i && regions[j].size() >= 3 && polygon::is_point_in_polygon(regions[j], first.x, first.y);
+      has_parent = j != i && regions[j].size() >= 3 && ring_inside(regions[i], regions[j]);
     (has_parent ? inners : tops).push_back(i);
   }
   // The offset search treats each ring on its own and would ignore holes, so nested regions go to
